The fields of a login notice and of a recorded login report are spelled out again in every statement and conversion that handles them: table creation, insert, select and JSON output. Numbered parameters and column indexes have to agree across these places by hand. Two integer fields that are swapped in one place still compile and silently store or report wrong values, and a new field needs several matching changes. We want each stored field described once, with storage and JSON output following from that. Tables, replies, the admin listing and existing databases must stay as they are.

Two kinds of record live here, `LoginNotice` and `LoginLogRecord`, and each goes through the same steps: a table is created, rows are inserted with numbered parameters, rows are read back by column index, and the values are written into a JSON object. Each step names all the fields again. For a login report that is the `CREATE TABLE` text, the `INSERT` column list, eight `bind` calls, the `SELECT` column list, eight getters and eight JSON assignments.

What ties these lists together is only their order. `st.bind(6, n.width)` is right because `width` is the sixth name in the `INSERT` text several lines above. `q.getIntField(4)` is right because `width` is the fifth name in the `SELECT` text and because `width` is the fifth member of the struct that the braces initialise. The compiler checks none of this where the neighbouring fields have the same type.

A concrete case shows the risk. Take a notice with width 400 and height 300. If the `SELECT` in `Notices` named `height` before `width` and nothing else changed, the code would still compile, SQLite would still run it, and the notice would come back as 300 by 400. The same holds for `relogin`, `is_noti_test`, `login_noti_req` and `notices_sent`, which are four integers in a row in the report.

The aggregate initialisation adds one more dependency. `out.push_back({...})` relies on the declaration order of the struct's members, which is settled in the header. If two members of one type changed places there, this function would fill them wrongly without a warning.

The remedy I choose is a description of each field that holds its column name, its JSON name and a pointer to the member. An array of these describes a record, and a small table description adds the table's name and its key column. The SQL texts, the binding, the reading and the JSON object are then all derived by walking that array. The width example cannot happen that way, because moving the `width` entry moves its column, its parameter number and its read index together, and the member pointer still names the member.

The program already has this idea for telephone lines, where `LineField` pairs a name with a variant of member pointers. I follow that form but make it a template over the record type, since two records need it here. The variant needs a third alternative for `bool`, because `testOnly` is a `bool` in the struct and an integer in the table.

A lighter alternative would be to keep the SQL texts and replace only the bare numbers with an enumeration of columns. That gives the numbers names, but the column lists would still be repeated, and the enumeration would be one more list to keep in step. Generating everything from one array costs some template code, yet it removes the cause and not just the symptom.

The two names of a field can differ, as with `reset_seq` in the table and `resetSeq` in JSON, so both have to be given. I do not want to compute one from the other, because these are names that a stored file and the login program depend on, and they should be found by a plain text search. `testOnly` gets a null JSON name. The present notice reply leaves it out, and it has to stay out, since it only decides who receives the notice.

Stored data must not notice the change. I build the `CREATE TABLE` text so that it comes out the same as today: for notices it starts with `CREATE TABLE IF NOT EXISTS login_notices ( position INTEGER PRIMARY KEY, id TEXT NOT NULL` and ends with `test_only INTEGER NOT NULL)`. The `TEXT` or `INTEGER` follows from the member's type. An existing table is left alone by `IF NOT EXISTS`, which also means that a field described later would not appear in an old database by itself. I say so in a comment, so that nobody takes the single description for a migration.

The keys need a little care, as the two inserts treat them differently today. Notices bind `position` explicitly as parameter 1, while the report's insert omits `seq` and lets SQLite number the row. I want one form of insert, so the key is always parameter 1 and the fields start at 2. For a report I bind null to `seq`, and SQLite documents that a null in an `INTEGER PRIMARY KEY` column gets the next number, just as an omitted column does. `AUTOINCREMENT` still applies, so the trimming that orders by `seq` keeps working on the order of arrival.

For values, take a notice with `id` "n1", `caption` "Hello", `resetSeq` 3, `url` "u", `width` 400, `height` 300 and `testOnly` true, first in the list. Today parameters 1 to 8 receive 1, "n1", "Hello", 3, "u", 400, 300 and 1. The derived statement has the same eight columns in the same order and binds the same values. The `bool` reaches the `int` overload of `bind` by integral promotion, so true is stored as 1 and false as 0. On reading, any integer other than 0 gives true, as the present comparison does.

The JSON side gives the same result for the same reason. That notice produces an object with `id`, `caption`, `resetSeq`, `url`, `width` and `height`, and no member for `testOnly`. A report produces its eight members from `progId` to `noticesSent`. JsonCpp keeps object members sorted by name, so the order in which I assign them cannot show in the output.

I leave the checks of incoming data out of this. Those rules differ from field to field in length, range and message, and a common description would either lose them or grow into a small validation language. `AnswerLoginLog` still builds its record and numbers its notices as before; only the construction of each notice object changes. The version server also takes `LoginNotice` objects through `ReadLoginNotice`, and since neither the struct nor that function changes, it is unaffected.

A test should give every field a distinct value, in particular the integers, because equal values would hide a swap. For notices that means a set followed by a login report, once with `isNotiTest` 0 and once with 1, comparing whole reply objects and confirming that `testOnly` does not appear. For reports it means comparing a complete entry of the admin listing, and sending more than `kMaxLoginLogRecords` reports to confirm that the newest ones remain in order. Opening a database created by the present code and reading both tables would pin down the unchanged storage.

@@ -4,6 +4,8 @@
  * recorded with the number of notices sent. Two admin commands work on the same store: one
  * replaces the whole notice list, the other lists the recorded reports. Input errors are thrown as
  * BadRequest before anything is written, so a refused request leaves the tables unchanged.
+ * The stored fields of a notice and of a report are described once, in kNoticeFields and
+ * kLogFields; the SQL texts, the bound parameters and the JSON objects sent all follow from them.
  */
 #include "LoginLog.h"
 
@@ -13,32 +15,160 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace hvsim {
 
+namespace {
+
+// One stored field of a record: its column, its name in JSON and the member that holds it. A null
+// `json` marks a field that is stored but never sent.
+template <class Row> struct RowField {
+    const char *column;
+    const char *json;
+    std::variant<std::string Row::*, int Row::*, bool Row::*> member;
+};
+
+// A table that holds one Row per row: a key column, by which the rows are ordered, and then a
+// column for each field.
+template <class Row> struct RowTable {
+    const char *name;
+    const char *key;
+    const char *keyType;
+    std::span<const RowField<Row>> fields;
+};
+
+constexpr RowField<LoginNotice> kNoticeFields[] = {
+    {"id", "id", &LoginNotice::id},
+    {"caption", "caption", &LoginNotice::caption},
+    {"reset_seq", "resetSeq", &LoginNotice::resetSeq},
+    {"url", "url", &LoginNotice::url},
+    {"width", "width", &LoginNotice::width},
+    {"height", "height", &LoginNotice::height},
+    // Decides who gets the notice; the program is not told.
+    {"test_only", nullptr, &LoginNotice::testOnly},
+};
+
+constexpr RowField<LoginLogRecord> kLogFields[] = {
+    {"prog_id", "progId", &LoginLogRecord::progId},
+    {"user_id", "userId", &LoginLogRecord::userId},
+    {"user_phones", "userPhones", &LoginLogRecord::userPhones},
+    {"cli_ver", "cliVer", &LoginLogRecord::cliVer},
+    {"relogin", "relogin", &LoginLogRecord::relogin},
+    {"is_noti_test", "isNotiTest", &LoginLogRecord::isNotiTest},
+    {"login_noti_req", "loginNotiReq", &LoginLogRecord::loginNotiReq},
+    {"notices_sent", "noticesSent", &LoginLogRecord::noticesSent},
+};
+
+constexpr RowTable<LoginNotice> kNoticeTable = {"login_notices", "position", "INTEGER PRIMARY KEY", kNoticeFields};
+
+// AUTOINCREMENT does not hand out a seq again after its row is deleted, so ordering by seq stays
+// the order of arrival even though AddRecord deletes old rows.
+constexpr RowTable<LoginLogRecord> kLogTable = {"login_logs", "seq", "INTEGER PRIMARY KEY AUTOINCREMENT", kLogFields};
+
+// The parameter of the key in the statement of InsertSql; those of the fields follow it.
+constexpr int kKeyParam = 1;
+
+// The columns of the fields, separated by commas, without the key.
+template <class Row> std::string ColumnList(const RowTable<Row> &table)
+{
+    std::string list;
+    for (const RowField<Row> &field : table.fields) {
+        if (!list.empty())
+            list += ", ";
+        list += field.column;
+    }
+    return list;
+}
+
+// A text member gets a TEXT column, an int or a bool an INTEGER one.
+template <class Row> std::string CreateSql(const RowTable<Row> &table)
+{
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name;
+    sql += std::string(" ( ") + table.key + " " + table.keyType;
+    for (const RowField<Row> &field : table.fields) {
+        const bool isText = std::holds_alternative<std::string Row::*>(field.member);
+        sql += std::string(", ") + field.column + (isText ? " TEXT NOT NULL" : " INTEGER NOT NULL");
+    }
+    return sql + ")";
+}
+
+template <class Row> std::string InsertSql(const RowTable<Row> &table)
+{
+    std::string sql = std::string("INSERT INTO ") + table.name;
+    sql += std::string(" (") + table.key + ", " + ColumnList(table) + ") VALUES (?";
+    for (std::size_t i = 0; i < table.fields.size(); ++i)
+        sql += ", ?";
+    return sql + ")";
+}
+
+// Binds the fields of one row to a statement of InsertSql; the caller binds the key.
+template <class Row> void BindFields(CppSQLite3Statement &st, const RowTable<Row> &table, const Row &row)
+{
+    int param = kKeyParam;
+    for (const RowField<Row> &field : table.fields) {
+        ++param;
+        // A bool promotes to int here and is stored as 1 or 0.
+        std::visit([&](auto member) { st.bind(param, row.*member); }, field.member);
+    }
+}
+
+void ReadColumn(const CppSQLite3Query &q, int column, std::string &value)
+{
+    value = q.getStringField(column);
+}
+
+void ReadColumn(const CppSQLite3Query &q, int column, int &value)
+{
+    value = q.getIntField(column);
+}
+
+void ReadColumn(const CppSQLite3Query &q, int column, bool &value)
+{
+    value = q.getIntField(column) != 0;
+}
+
+// All rows of the table in the order of its key.
+template <class Row> std::vector<Row> ReadRows(CppSQLite3DB &db, const RowTable<Row> &table)
+{
+    std::vector<Row> rows;
+    CppSQLite3Query q = db.execQuery("SELECT " + ColumnList(table) + " FROM " + table.name + " ORDER BY " + table.key);
+    for (; !q.eof(); q.nextRow()) {
+        Row row;
+        int column = 0;
+        for (const RowField<Row> &field : table.fields) {
+            std::visit([&](auto member) { ReadColumn(q, column, row.*member); }, field.member);
+            ++column;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The JSON object of one row, with the fields that have a JSON name.
+template <class Row> Json::Value RowJson(const RowTable<Row> &table, const Row &row)
+{
+    Json::Value object(Json::objectValue);
+    for (const RowField<Row> &field : table.fields) {
+        if (field.json != nullptr)
+            std::visit([&](auto member) { object[field.json] = row.*member; }, field.member);
+    }
+    return object;
+}
+
+} // namespace
+
 void LoginLogStore::CreateTables()
 {
-    m_db.execDML("CREATE TABLE IF NOT EXISTS login_notices ("
-                 " position INTEGER PRIMARY KEY,"
-                 " id TEXT NOT NULL,"
-                 " caption TEXT NOT NULL,"
-                 " reset_seq INTEGER NOT NULL,"
-                 " url TEXT NOT NULL,"
-                 " width INTEGER NOT NULL,"
-                 " height INTEGER NOT NULL,"
-                 " test_only INTEGER NOT NULL)");
-    // AUTOINCREMENT does not hand out a seq again after its row is deleted, so ordering by seq
-    // stays the order of arrival even though AddRecord deletes old rows.
-    m_db.execDML("CREATE TABLE IF NOT EXISTS login_logs ("
-                 " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
-                 " prog_id TEXT NOT NULL,"
-                 " user_id TEXT NOT NULL,"
-                 " user_phones TEXT NOT NULL,"
-                 " cli_ver TEXT NOT NULL,"
-                 " relogin INTEGER NOT NULL,"
-                 " is_noti_test INTEGER NOT NULL,"
-                 " login_noti_req INTEGER NOT NULL,"
-                 " notices_sent INTEGER NOT NULL)");
+    // A table that exists already stays as it is: a field described later does not get its column
+    // in an older database by this alone.
+    m_db.execDML(CreateSql(kNoticeTable));
+    m_db.execDML(CreateSql(kLogTable));
 }
 
 void LoginLogStore::DeleteAll()
@@ -53,18 +183,11 @@
 void LoginLogStore::ReplaceNotices(const std::vector<LoginNotice> &notices)
 {
     m_db.execDML("DELETE FROM login_notices");
-    CppSQLite3Statement st = m_db.compileStatement("INSERT INTO login_notices (position, id, caption, reset_seq, url,"
-                                                   " width, height, test_only) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    CppSQLite3Statement st = m_db.compileStatement(InsertSql(kNoticeTable));
     int position = 1;
     for (const LoginNotice &n : notices) {
-        st.bind(1, position++);
-        st.bind(2, n.id);
-        st.bind(3, n.caption);
-        st.bind(4, n.resetSeq);
-        st.bind(5, n.url);
-        st.bind(6, n.width);
-        st.bind(7, n.height);
-        st.bind(8, n.testOnly ? 1 : 0);
+        st.bind(kKeyParam, position++);
+        BindFields(st, kNoticeTable, n);
         st.execDML();
         // The one compiled statement serves every notice and must be reset before it can be bound
         // and run again.
@@ -74,30 +197,17 @@
 
 std::vector<LoginNotice> LoginLogStore::Notices()
 {
-    std::vector<LoginNotice> out;
-    CppSQLite3Query q = m_db.execQuery(
-        "SELECT id, caption, reset_seq, url, width, height, test_only FROM login_notices ORDER BY position");
-    for (; !q.eof(); q.nextRow())
-        out.push_back({q.getStringField(0), q.getStringField(1), q.getIntField(2), q.getStringField(3),
-                       q.getIntField(4), q.getIntField(5), q.getIntField(6) != 0});
-    return out;
+    return ReadRows(m_db, kNoticeTable);
 }
 
 // Stores the record and then trims the table, so its size stays within kMaxLoginLogRecords after
 // each call.
 void LoginLogStore::AddRecord(const LoginLogRecord &r)
 {
-    CppSQLite3Statement st = m_db.compileStatement(
-        "INSERT INTO login_logs (prog_id, user_id, user_phones, cli_ver, relogin, is_noti_test, login_noti_req,"
-        " notices_sent) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    st.bind(1, r.progId);
-    st.bind(2, r.userId);
-    st.bind(3, r.userPhones);
-    st.bind(4, r.cliVer);
-    st.bind(5, r.relogin);
-    st.bind(6, r.isNotiTest);
-    st.bind(7, r.loginNotiReq);
-    st.bind(8, r.noticesSent);
+    CppSQLite3Statement st = m_db.compileStatement(InsertSql(kLogTable));
+    // A null key makes SQLite give the row the next seq.
+    st.bindNull(kKeyParam);
+    BindFields(st, kLogTable, r);
     st.execDML();
     // Keeps the newest rows by seq. With a limit of 3 and rows 1 to 4, the inner SELECT yields 4,
     // 3 and 2, and row 1 is deleted.
@@ -109,13 +219,7 @@
 
 std::vector<LoginLogRecord> LoginLogStore::Records()
 {
-    std::vector<LoginLogRecord> out;
-    CppSQLite3Query q = m_db.execQuery("SELECT prog_id, user_id, user_phones, cli_ver, relogin, is_noti_test,"
-                                       " login_noti_req, notices_sent FROM login_logs ORDER BY seq");
-    for (; !q.eof(); q.nextRow())
-        out.push_back({q.getStringField(0), q.getStringField(1), q.getStringField(2), q.getStringField(3),
-                       q.getIntField(4), q.getIntField(5), q.getIntField(6), q.getIntField(7)});
-    return out;
+    return ReadRows(m_db, kLogTable);
 }
 
 namespace {
@@ -252,13 +356,7 @@
         for (const LoginNotice &n : ctx.loginLog.Notices()) {
             if (n.testOnly && record.isNotiTest == 0)
                 continue;
-            Json::Value item(Json::objectValue);
-            item["id"] = n.id;
-            item["caption"] = n.caption;
-            item["resetSeq"] = n.resetSeq;
-            item["url"] = n.url;
-            item["width"] = n.width;
-            item["height"] = n.height;
+            Json::Value item = RowJson(kNoticeTable, n);
             // The number rises only for notices that are sent, so the keys have no gaps. With A, a
             // test-only B and C and isNotiTest 0, the reply has noti_1 for A, noti_2 for C and
             // notiCnt 2.
@@ -297,18 +395,8 @@
 HttpAnswer ListLoginLogs(SimContext &ctx, const Json::Value &)
 {
     Json::Value logs(Json::arrayValue);
-    for (const LoginLogRecord &r : ctx.loginLog.Records()) {
-        Json::Value item(Json::objectValue);
-        item["progId"] = r.progId;
-        item["userId"] = r.userId;
-        item["userPhones"] = r.userPhones;
-        item["cliVer"] = r.cliVer;
-        item["relogin"] = r.relogin;
-        item["isNotiTest"] = r.isNotiTest;
-        item["loginNotiReq"] = r.loginNotiReq;
-        item["noticesSent"] = r.noticesSent;
-        logs.append(std::move(item));
-    }
+    for (const LoginLogRecord &r : ctx.loginLog.Records())
+        logs.append(RowJson(kLogTable, r));
     Json::Value out(Json::objectValue);
     out["ok"] = true;
     out["logs"] = std::move(logs);
